Input status port 3DAh sets bit 0 only during vertical retrace, so a program that waits on that bit to pace itself by scan line gets one blanking interval per frame instead of one per line. Bit 0 should also read as set during the horizontal blanking at the end of each scan line. Bit 3 must keep marking vertical retrace alone, and wake-ups should stay as they are.

A read of 3DAh currently has two possible results: 0x09 while `in_retrace(now_)` holds, and 0x00 otherwise. Bits 3 and 0 therefore always move together. On a VGA they mean different things: bit 3 is vertical retrace, while bit 0 says that the display is blanked, which also happens at the end of every scan line. A loop that waits for bit 0 to clear and then set again, for example to write one text cell per blanking interval or to count lines, gets one pass per frame here.

The clock already holds what is needed. `kFramePeriod` is `kSecond / 70`, which is 14,285,714 ns, and a 70 Hz VGA frame has 449 lines, so one line lasts 31,816 ns in integer arithmetic. The picture takes 640 of the 800 dot clocks in a line, so the first 25,452 ns are drawn and the rest is blanked. I derive the line phase from the time within the frame, the same way retrace is a fixed phase of the frame. A toggle that flips on each read would need no timing at all, but it would make the answer depend on how often a program polls, and the state would need a new member. A pure function of the time needs neither.

At 10,000 ns a read gives 0x00 today and still gives 0x00. At 30,000 ns it gives 0x00 today and will give 0x01, because 30,000 is past 25,452. At 13,700,000 ns the frame is inside its 600 microsecond retrace, which starts at 13,685,714 ns, so the result stays 0x09. Retrace is tested first, so horizontal blanking can never clear bit 0 there. Dividing the frame by 449 leaves 330 ns over at the end of each frame. That remainder falls inside retrace and has no effect, and taking the time modulo `kFramePeriod` first restarts the lines with every frame, so no drift builds up.

I leave the wake-up schedule alone. Waking a sleeping machine at every line edge would mean tens of thousands of wake-ups a second, and a program that waits on bit 0 still sees it set at the retrace edge, as it does now. The opening comment should say this, since the status port and the schedule no longer follow exactly the same phases. How finely a polling loop can see the lines depends on how far the machine advances the clock between reads, which still has to be checked.

Tests should pin down both sides of the line boundary: 0x00 at 25,451 ns and 0x01 at 25,452 ns, then 0x00 again at 31,816 ns. One more case belongs in the second frame, and another just before retrace, at 13,685,713 ns, where the line phase is 4,833 ns and the result is 0x00. Any existing test that expects 0x00 at an arbitrary time outside retrace deserves a look, although the start of a frame still reads 0x00.

@@ -5,6 +5,8 @@
  * unless bit 7 or bit 15 of the mode number is set. Every visible change bumps a counter that the
  * front ends poll through change_count(). Time arrives only through advance_to. Retrace is a fixed
  * phase of each frame, which both the status port and the wake-up schedule derive from the clock.
+ * Horizontal blanking is a fixed phase of each scan line; the status port reports it too, but the
+ * wake-up schedule leaves it out, as it comes round more than 30000 times a second.
  */
 #include "pc/video/vga.h"
 
@@ -19,6 +21,19 @@
 // 256 KiB / 64 KiB gives 4 window positions, 0..3.
 constexpr std::uint32_t kWindowCount = Vga::kVideoMemorySize / kWindowSize;
 constexpr std::uint32_t kMaxScanLineBytes = 4096;
+
+// A 70 Hz frame is 449 scan lines long, counting those outside the picture. The picture takes
+// the first 640 of the 800 dot clocks in a line, and the display is blanked for the rest.
+constexpr Nanoseconds kLinesPerFrame = 449;
+constexpr Nanoseconds kLinePeriod = Vga::kFramePeriod / kLinesPerFrame;
+constexpr Nanoseconds kLineDrawnLength = kLinePeriod * 640 / 800;
+
+// Whether `now` falls in the blanked end of a scan line. Lines are counted from the start of the
+// frame, so the rounding of kLinePeriod does not add up from one frame to the next.
+bool in_horizontal_blank(Nanoseconds now) {
+    const Nanoseconds frame_phase = now % Vga::kFramePeriod;
+    return frame_phase % kLinePeriod >= kLineDrawnLength;
+}
 
 // The text-mode DAC as a colour VGA BIOS loads it: the 64 EGA colours, index bits
 // 0-2 = blue, green, red at two thirds, bits 3-5 = blue, green, red at one third.
@@ -96,8 +111,11 @@
         case 0x3DA:
             status_read_ = true;
             last_status_read_ = now_;
-            // Bits 3 and 0 are set together during retrace.
-            return in_retrace(now_) ? 0x09 : 0x00;
+            // Bit 3 is vertical retrace. Bit 0 means that the display is blanked, which holds
+            // during vertical retrace and at the end of each scan line.
+            if (in_retrace(now_))
+                return 0x09;
+            return in_horizontal_blank(now_) ? 0x01 : 0x00;
         default:
             return 0x00;
     }
